Which menu items open an editor window or run a feature's registered command is spelled out twice: once where the menus are built, and again where availability is worked out. The toolbar then repeats the handlers a third time. An item wired in one place and forgotten in the other stays clickable while doing nothing. State each such link once, so that connecting and greying cannot disagree. A toolbar button should do what its menu item does, by way of that item, except New, which keeps its own question. Menus, shortcuts, order, icons and greying must stay as they are.

The menu code keeps the same fact in several places. buildFileMenu and buildEditMenus connect RadioHistory, ChannelInfo, ChannelList, OptFeature, ToneTips and Dtmf to showChild with a ChildKind. updateAvailability then repeats the same six pairs to ask children_.canShow. The items that run a registered command are treated the same way: a local command lambda is passed at each addItem call, and updateAvailability lists the seven items again.

The two sets agree today, so I am not chasing a wrong result. The weakness is what happens when they stop agreeing. If someone adds a command item with command(...) and forgets updateAvailability, the item stays enabled from the start, and clicking it before registration reaches runCommand, which finds an empty handler and silently does nothing. The opposite slip leaves an item that is greyed and ungreyed correctly but is connected to nothing.

The command lambda itself is written three times, in buildFileMenu, buildProgramMenus and buildToolbar. The toolbar adds a third statement of the facts: the print, read, port, write and group write buttons name their item twice in one call, once for the tool tip and enabled state and once for the handler. Nothing stops those two arguments from naming different items.

I want one table, kFeatureItems, with a row per item that depends on something a feature registers. A row holds the MenuItem and an optional ChildKind. When the kind is present, the item opens that editor window; when it is empty, the item runs a registered command. One table with an optional field is better than two separate tables, because a row then has exactly one of the two meanings and readers have a single list to search.

The natural place to use the table for connecting is addItem, since it already creates every such item and already accepts an empty handler. When no handler is passed, it looks the item up and makes the showChild or runCommand lambda itself. An explicit handler still wins, so calls such as FileExit or Initial do not change. An item that has neither a handler nor a row, for example KeyAssignm, still gets no connection, which is what addItem does for it now.

I considered a new private member that returns the handler for an item, but that would need a declaration in the class, and this work is confined to one source file. The lookup itself needs no member access, so it can be a free function in an unnamed namespace, and the two lambdas that do need private access stay inside addItem. A full description of every menu in data would also be possible, but most other entries have handlers of their own, so it would move lambdas around without removing any duplication.

updateAvailability becomes one loop over the same rows. For a row with an editor it asks children_.canShow, and for a row without one it tests the stored std::function, which are the two tests it makes today. The loop that copies the state to the toolbar buttons stays after it, because the buttons must read the menu items once those have been settled.

For the toolbar I put the buttons into a second table with the object name, the mirrored item, the icon, the theme icon and a mark for a button that starts a new group. Each button then triggers the menu item it mirrors, so its handler is no longer stated separately. This relies on the menu items existing first. The window's setup calls buildMenus before buildToolbar, so action(button.item) is a valid object when the connection is made.

New is the one button whose behaviour differs from its menu item on purpose. The menu calls newFromMenu, which asks even when there are no unsaved changes, while the toolbar calls newFromToolbar, which does not. The loop therefore connects FileNew directly to newFromToolbar. Routing it through the menu item would add a question to every toolbar New on an unmodified document.

Going through the item has two small consequences. QAction::trigger ignores an item that has been disabled, but updateAvailability already copies the enabled state to the button, and undo and redo are probably kept in step by refreshUndoItems, as the comment beside those buttons says. Also, anything listening to the triggered signal of a menu item now hears the toolbar button as well. I expect no such listener beyond the handlers themselves, but it is worth a quick check.

Take WriteToRadio before any feature has registered it. Today the menu call connects it to runCommand, and updateAvailability evaluates bool of an empty function, so the item and its WriteRadio button are both disabled. With the table, the row {WriteToRadio, nullopt} makes addItem build the same runCommand lambda, and the loop evaluates the same empty function to false. After registerCommand stores a handler, both versions enable the item and the button, and a click on the button runs the handler once.

Take the button named 打开 as the second case. Today a click calls commands_->open() from the button's own lambda. Afterwards the click triggers FileOpen, whose handler calls commands_->open(), so the document commands see the same single call. For 新建 the click calls commands_->newFromToolbar() both before and after.

A few details have to survive the rewrite. undoButton_ and redoButton_ must still point at their buttons, and group write must still follow groupWriteShown_, so the loop handles those three items by name. The separators fall before Undo, 打印, ReadRadio and About, as they do now. I also add a compile-time check that the number of editor rows equals ChildKind::Count, so a new kind of editor window without a menu row fails to build. It only counts rows, so it does not notice one kind listed twice while another is missing.

A test should pin the behaviour from outside. With no registrations, each of the thirteen items in the table is disabled; after registering one command or one child factory, exactly that item becomes enabled, along with its toolbar button where it has one. Triggering a toolbar button should run the registered handler once, not twice. A last case should confirm that the toolbar's New on an unmodified document asks nothing, while the menu's New still does.

@@ -9,16 +9,90 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace r5k27 {
+
+namespace {
+
+// A menu item that leads to something a feature registers with the main window.
+struct FeatureItem {
+    MenuItem item;
+    std::optional<ChildKind> editor; // the window it opens; empty when it runs a command
+};
+
+// The one list of these items: addItem connects each to what it leads to, and updateAvailability
+// keeps it greyed until that has been registered.
+constexpr FeatureItem kFeatureItems[] = {
+    {MenuItem::RadioHistory, ChildKind::History},
+    {MenuItem::FilePrint, std::nullopt},
+    {MenuItem::ChannelInfo, ChildKind::Channel},
+    {MenuItem::ChannelList, ChildKind::ChannelList},
+    {MenuItem::OptFeature, ChildKind::Options},
+    {MenuItem::ToneTips, ChildKind::RogerBeep},
+    {MenuItem::Dtmf, ChildKind::Dtmf},
+    {MenuItem::ReadFromRadio, std::nullopt},
+    {MenuItem::WriteToRadio, std::nullopt},
+    {MenuItem::MWriteToRadio, std::nullopt},
+    {MenuItem::RadioInfo, std::nullopt},
+    {MenuItem::Comm, std::nullopt},
+    {MenuItem::Language, std::nullopt},
+};
+
+// A new kind of editor window needs a row above, or no menu item would open it.
+static_assert(std::ranges::count_if(kFeatureItems, [](const FeatureItem& feature) {
+                  return feature.editor.has_value();
+              }) == static_cast<int>(ChildKind::Count));
+
+// The item's row in kFeatureItems, or null when it has none.
+const FeatureItem* findFeatureItem(MenuItem item) {
+    const FeatureItem* row = std::ranges::find(kFeatureItems, item, &FeatureItem::item);
+    return row == std::end(kFeatureItems) ? nullptr : row;
+}
+
+// A toolbar button and the menu item it mirrors.
+struct ToolbarButton {
+    const char* name; // the object name
+    MenuItem item;
+    QStyle::StandardPixmap icon; // used where the theme has no themeIcon
+    const char* themeIcon;
+    bool startsGroup; // a separator goes before it
+};
+
+// The toolbar from left to right.
+constexpr ToolbarButton kToolbarButtons[] = {
+    {"新建", MenuItem::FileNew, QStyle::SP_FileIcon, "document-new", false},
+    {"打开", MenuItem::FileOpen, QStyle::SP_DialogOpenButton, "document-open", false},
+    {"保存", MenuItem::FileSave, QStyle::SP_DialogSaveButton, "document-save", false},
+    {"Undo", MenuItem::EditUndo, QStyle::SP_ArrowBack, "edit-undo", true},
+    {"Redo", MenuItem::EditRedo, QStyle::SP_ArrowForward, "edit-redo", false},
+    {"打印", MenuItem::FilePrint, QStyle::SP_FileDialogContentsView, "document-print", true},
+    {"ReadRadio", MenuItem::ReadFromRadio, QStyle::SP_ArrowDown, "go-down", true},
+    {"CommSet", MenuItem::Comm, QStyle::SP_ComputerIcon, "preferences-system", false},
+    {"WriteRadio", MenuItem::WriteToRadio, QStyle::SP_ArrowUp, "go-up", false},
+    {"MWriteRadio", MenuItem::MWriteToRadio, QStyle::SP_FileDialogListView, "go-top", false},
+    {"About", MenuItem::HelpAbout, QStyle::SP_MessageBoxInformation, "help-about", true},
+};
+
+} // namespace
 
 // The object name comes from the item's caption control name, and the action is stored at the
 // item's index so action(item) and the language pass can find it. The text stays empty until
-// applyLanguageTexts fills it, and an item without a handler gets no connection.
+// applyLanguageTexts fills it. Without a handler, an item of kFeatureItems opens its editor window
+// or runs its registered command, and any other item gets no connection.
 QAction* MainWindow::addItem(QMenu* menu, MenuItem item, std::function<void()> onTrigger) {
     QAction* a = menu->addAction(QString());
     a->setObjectName(QString::fromLatin1(menuCaption(item).control));
     actions_[static_cast<std::size_t>(item)] = a;
+    const FeatureItem* feature = findFeatureItem(item);
+    if (!onTrigger && feature) {
+        if (feature->editor)
+            onTrigger = [this, kind = *feature->editor] { showChild(kind); };
+        else
+            onTrigger = [this, item] { runCommand(item); };
+    }
     if (onTrigger)
         connect(a, &QAction::triggered, this, std::move(onTrigger));
     return a;
@@ -44,9 +118,8 @@
 
 void MainWindow::buildFileMenu() {
     using enum MenuItem;
-    // runCommand acts only once a handler has been registered for the item, so these entries do
-    // nothing until then.
-    auto command = [this](MenuItem item) { return [this, item] { runCommand(item); }; };
+    // Items listed in kFeatureItems are connected by addItem, so they are given no handler here
+    // or in the other menus.
 
     QMenu* file = addMenu(nullptr, File);
     fileMenu_ = file;
@@ -60,9 +133,9 @@
     recentMenu_->setObjectName(QStringLiteral("mnuRecentFiles"));
     recentMenu_->menuAction()->setObjectName(recentMenu_->objectName());
     file->addSeparator();
-    addItem(file, RadioHistory, [this] { showChild(ChildKind::History); });
+    addItem(file, RadioHistory);
     file->addSeparator();
-    addItem(file, FilePrint, command(FilePrint))->setShortcut(QKeySequence::Print);
+    addItem(file, FilePrint)->setShortcut(QKeySequence::Print);
     file->addSeparator();
     // Exit goes through close(), so the close guards and the exit question apply as they do for
     // the title-bar button.
@@ -72,7 +145,6 @@
 // Model and Edit; their greyed commands say why in their tool tip.
 void MainWindow::buildEditMenus() {
     using enum MenuItem;
-    auto child = [this](ChildKind kind) { return [this, kind] { showChild(kind); }; };
 
     QMenu* model = addMenu(nullptr, Model);
     addItem(model, ModelInfo, [this] { showModelInformation(); });
@@ -90,11 +162,11 @@
         ->setShortcuts(
             {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     edit->addSeparator();
-    addItem(edit, ChannelInfo, child(ChildKind::Channel));
-    addItem(edit, ChannelList, child(ChildKind::ChannelList));
-    addItem(edit, OptFeature, child(ChildKind::Options));
-    addItem(edit, ToneTips, child(ChildKind::RogerBeep));
-    addItem(edit, Dtmf, child(ChildKind::Dtmf));
+    addItem(edit, ChannelInfo);
+    addItem(edit, ChannelList);
+    addItem(edit, OptFeature);
+    addItem(edit, ToneTips);
+    addItem(edit, Dtmf);
     addItem(edit, KeyAssignm);
     addItem(edit, ScanInfo);
     // Hidden items are still created, so action() has an entry for each caption that
@@ -111,24 +183,23 @@
 
 void MainWindow::buildProgramMenus() {
     using enum MenuItem;
-    auto command = [this](MenuItem item) { return [this, item] { runCommand(item); }; };
 
     QMenu* program = addMenu(nullptr, Program);
-    addItem(program, ReadFromRadio, command(ReadFromRadio));
-    addItem(program, WriteToRadio, command(WriteToRadio));
+    addItem(program, ReadFromRadio);
+    addItem(program, WriteToRadio);
     // Group write is shown only when groupWriteShown_ is set, both here and on the toolbar.
-    addItem(program, MWriteToRadio, command(MWriteToRadio))->setVisible(groupWriteShown_);
+    addItem(program, MWriteToRadio)->setVisible(groupWriteShown_);
     addItem(program, Test)->setVisible(false);
     QMenu* tools = addMenu(program, Tools);
     // The Tools submenu is hidden as a whole, while RadioInfo inside it still follows
     // updateAvailability.
     tools->menuAction()->setVisible(false);
-    addItem(tools, RadioInfo, command(RadioInfo));
+    addItem(tools, RadioInfo);
     addItem(tools, SetRadioInfo)->setEnabled(false);
 
     QMenu* setup = addMenu(nullptr, Set);
-    addItem(setup, Comm, command(Comm));
-    addItem(setup, Language, command(Language));
+    addItem(setup, Comm);
+    addItem(setup, Language);
     // Initial Setting calls the commands directly rather than through runCommand, so it needs no
     // registered handler.
     addItem(setup, Initial, [this] { commands_->initialSetting(); });
@@ -181,45 +252,33 @@
     toolbar_->setIconSize(QSize(24, 24));
 
     // Each button records the menu item it mirrors in toolbarTips_. applyLanguageTexts takes the
-    // tooltip from that item, and updateAvailability copies its enabled state. A theme icon is
-    // used where one exists, otherwise the standard style icon.
-    auto add = [this](const char* key, QStyle::StandardPixmap icon, const char* themeIcon,
-                      MenuItem tipOf, std::function<void()> onTrigger) {
-        QAction* a = toolbar_->addAction(
-            QIcon::fromTheme(QString::fromLatin1(themeIcon), style()->standardIcon(icon)),
-            QString());
-        a->setObjectName(QString::fromUtf8(key));
-        connect(a, &QAction::triggered, this, std::move(onTrigger));
-        toolbarTips_.append({a, tipOf});
-        return a;
-    };
-    auto command = [this](MenuItem item) { return [this, item] { runCommand(item); }; };
-
-    // The toolbar's New uses newFromToolbar, which, unlike the menu's New, does not ask when there
-    // are no unsaved changes.
-    add("新建", QStyle::SP_FileIcon, "document-new", FileNew,
-        [this] { commands_->newFromToolbar(); });
-    add("打开", QStyle::SP_DialogOpenButton, "document-open", FileOpen,
-        [this] { commands_->open(); });
-    add("保存", QStyle::SP_DialogSaveButton, "document-save", FileSave,
-        [this] { commands_->save(); });
-    toolbar_->addSeparator();
-    // The undo and redo buttons are kept so refreshUndoItems can retitle and grey them with their
-    // menu items.
-    undoButton_ = add("Undo", QStyle::SP_ArrowBack, "edit-undo", EditUndo, [this] { undo(); });
-    redoButton_ = add("Redo", QStyle::SP_ArrowForward, "edit-redo", EditRedo, [this] { redo(); });
-    toolbar_->addSeparator();
-    add("打印", QStyle::SP_FileDialogContentsView, "document-print", FilePrint, command(FilePrint));
-    toolbar_->addSeparator();
-    add("ReadRadio", QStyle::SP_ArrowDown, "go-down", ReadFromRadio, command(ReadFromRadio));
-    add("CommSet", QStyle::SP_ComputerIcon, "preferences-system", Comm, command(Comm));
-    add("WriteRadio", QStyle::SP_ArrowUp, "go-up", WriteToRadio, command(WriteToRadio));
-    add("MWriteRadio", QStyle::SP_FileDialogListView, "go-top", MWriteToRadio,
-        command(MWriteToRadio))
-        ->setVisible(groupWriteShown_);
-    toolbar_->addSeparator();
-    add("About", QStyle::SP_MessageBoxInformation, "help-about", HelpAbout,
-        [this] { showAbout(); });
+    // tooltip from that item, and updateAvailability copies its enabled state. The menu items must
+    // exist already, as the buttons are connected to them.
+    for (const ToolbarButton& button : kToolbarButtons) {
+        if (button.startsGroup)
+            toolbar_->addSeparator();
+        QAction* a = toolbar_->addAction(QIcon::fromTheme(QString::fromLatin1(button.themeIcon),
+                                                          style()->standardIcon(button.icon)),
+                                         QString());
+        a->setObjectName(QString::fromUtf8(button.name));
+        toolbarTips_.append({a, button.item});
+
+        // The toolbar's New uses newFromToolbar, which, unlike the menu's New, does not ask when
+        // there are no unsaved changes. Every other button triggers its menu item.
+        if (button.item == FileNew)
+            connect(a, &QAction::triggered, this, [this] { commands_->newFromToolbar(); });
+        else
+            connect(a, &QAction::triggered, action(button.item), &QAction::trigger);
+
+        // The undo and redo buttons are kept so refreshUndoItems can retitle and grey them with
+        // their menu items.
+        if (button.item == EditUndo)
+            undoButton_ = a;
+        else if (button.item == EditRedo)
+            redoButton_ = a;
+        else if (button.item == MWriteToRadio)
+            a->setVisible(groupWriteShown_);
+    }
 }
 
 // Each item is inserted directly above Print, so successive calls appear in call order. With
@@ -278,22 +337,17 @@
     connect(this, &MainWindow::commitPendingEdits, receiver, std::move(commit));
 }
 
-// Editor items are enabled only when their kind can be shown, and command items only when a
-// handler is registered. Before WriteToRadio is registered, its menu item and toolbar button are
-// both greyed. Toolbar buttons copy their menu item's state, so this pass must run after either
-// table changes.
+// Of the items in kFeatureItems, those with an editor are enabled only when its kind can be shown,
+// and the others only when a handler is registered. Before WriteToRadio is registered, its menu
+// item and toolbar button are both greyed. Toolbar buttons copy their menu item's state, so this
+// pass must run after a child window or a command is registered.
 void MainWindow::updateAvailability() {
-    using enum MenuItem;
-    for (const auto& [item, kind] : {std::pair{ChannelInfo, ChildKind::Channel},
-                                     {ChannelList, ChildKind::ChannelList},
-                                     {OptFeature, ChildKind::Options},
-                                     {ToneTips, ChildKind::RogerBeep},
-                                     {Dtmf, ChildKind::Dtmf},
-                                     {RadioHistory, ChildKind::History}})
-        action(item)->setEnabled(children_.canShow(kind));
-    for (const MenuItem item :
-         {FilePrint, ReadFromRadio, WriteToRadio, MWriteToRadio, RadioInfo, Comm, Language})
-        action(item)->setEnabled(bool(commandHandlers_[static_cast<std::size_t>(item)]));
+    for (const FeatureItem& feature : kFeatureItems) {
+        const bool registered =
+            feature.editor ? children_.canShow(*feature.editor)
+                           : bool(commandHandlers_[static_cast<std::size_t>(feature.item)]);
+        action(feature.item)->setEnabled(registered);
+    }
     for (const auto& [button, item] : std::as_const(toolbarTips_))
         button->setEnabled(action(item)->isEnabled());
 }
